DeepFields::word sends its fallback without comparing it with the rule's allowed words, so a mistyped fallback goes upstream as if it were valid. Report that mistake as a programming error naming the field, the fallback and the allowed words, even when the body supplies the word.

When the member is missing or null, DeepFields::word sends the fallback exactly as the caller wrote it. The comment there admits that it isn't compared with words and leaves its validity to the caller. A typo therefore produces a payload holding a value that the rule itself would refuse from a page, and the mistake only shows wherever the payload is finally judged, far from the line that caused it.

I don't want to turn this into fail(code). That code tells the page that its body is wrong, whereas here the body is fine and the action's own code is at fault. Result in common/result.h already treats such a fault by throwing std::logic_error, so I follow that. The check belongs right after the failed() test and before the member is read. A bad fallback then surfaces on any body that reaches the rule, not just on one that omits the word. Once an earlier rule has refused, word still returns at once and that refusal stands.

Take suggested_decision, whose words are keep_and_adapt, hand_off_and_retire and rescale_with_partner. With the fallback "rescale_with_partner", a null member sends that word both now and afterwards. If the fallback were misspelt "rescale_with_partners", a null member would send the misspelling today. With the check, the call throws, and the message gives the key, the misspelling and the three words, so the typo can be read straight from the text.

An empty fallback still means that there is none, so it passes the check and need decides as before. The comparison uses the fallback as given, without applying wordCase, because it is also sent as given: "HIGH" against the word "high" is a mistake even under WordCase::lower. A test should pin down the throw for a null member and for a valid one, and the unchanged result for a correct fallback. How the routes answer an escaping std::logic_error still has to be checked.

@@ -11,8 +11,22 @@
 #include "living/kit/proxy_kit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace velkin {
+
+namespace {
+
+// A fallback outside the rule's words is a mistake in the action's code, not in the request, so it
+// throws instead of refusing. An empty fallback means that the rule has none.
+void checkFallback(std::string_view key, std::initializer_list<std::string_view> words, std::string_view fallback) {
+  if (fallback.empty() || std::find(words.begin(), words.end(), fallback) != words.end()) return;
+  throw std::logic_error("word rule " + std::string(key) + ": fallback \"" + std::string(fallback) +
+                         "\" is not one of " + joinText(std::vector<std::string>(words.begin(), words.end()), ", "));
+}
+
+}  // namespace
 
 std::string v02CutField(const Json* value, int n) {
   if (value == nullptr || !value->is_string()) return {};
@@ -121,11 +135,13 @@
 DeepFields& DeepFields::word(std::string_view key, WordCase wordCase, std::initializer_list<std::string_view> words,
                              std::string_view code, Need need, std::string_view fallback) {
   if (failed()) return *this;
+  // Checked before the body is read, so a wrong fallback shows even when the word is given.
+  checkFallback(key, words, fallback);
   const Json* value = member(key);
   if (value == nullptr || value->is_null()) {
     // The fallback is tried before need, so a required word that has one can't fail for being
     // missing: a null suggested_decision is sent as "rescale_with_partner". An unknown word still
-    // fails below. The fallback isn't compared with words, so the caller must pass a valid one.
+    // fails below.
     if (!fallback.empty()) return send(key, std::string(fallback));
     return need == Need::required ? fail(code) : *this;
   }
